A source filter cannot be stopped from one of its own streaming threads. If a pin's fillBuffer calls Stop on its filter, for instance because its device has gone away, the stop tries to join the calling thread, and the uncaught exception ends the process. Such a stop should succeed and let the threads end by themselves. A later Stop, Pause, Run or destruction of the filter from another thread should wait for them, and a restart should stream normally. Until that wait, isStreaming stays true, and reactivating such a pin from a streaming thread should return VFW_E_WRONG_STATE.

SourceFilter::Stop calls stopThread on every stream and then goes on to BaseFilter::Stop. stopThread sets quit_, notifies wake_, calls BaseOutputPin::inactive and finally joins thread_ whenever it is joinable. Nothing in that sequence asks which thread is running it. That is fine for a controlling thread, but the streaming thread is also able to reach it, because fillBuffer runs there and has the filter at hand.

Take a filter with one active pin whose fillBuffer calls Stop and would then return S_OK. Under the present lines quit_ becomes true, the base inactive runs, thread_.joinable() is true, and thread_.join() is called on the calling thread itself. The standard library reports that as a std::system_error for a would-be deadlock. Unless the pin catches it, the exception leaves the thread function and std::terminate follows. BaseFilter::Stop is never reached, so the filter does not even become stopped.

The natural answer is to split asking from waiting. Setting quit_, notifying and calling the base inactive are all safe on the streaming thread. Only the join is impossible there, so it has to be left to somebody else. Detaching the thread would also avoid the exception, but the thread goes on using the pin's members, and nobody could then tell when the pin may be restarted or destroyed. I keep thread_ joinable and let the next control call from outside join it.

To recognise the case I could compare thread_.get_id() with the current id. However, active assigns thread_ after the new thread has already begun to run, so the thread could read that member while it is being written. A thread_local pointer that threadMain sets before onThreadStart has no such race. It also covers a stop that is issued from onThreadStart itself.

The pointer holds the filter rather than the stream, and this matters for filters with more than one pin. If the thread of one pin calls Stop and joins the thread of the other, while the other does the same in return, the two wait for each other for ever. So a streaming thread joins no thread of its own filter, neither its own nor a sibling's. It only tells them all to quit.

With two active pins, the capture thread calling Stop therefore sets quit_ on both streams, runs the base inactive on both, joins neither and reaches BaseFilter::Stop. A later Stop from the controlling thread goes through both streams again and joins both threads. Repeating stopThread on a stream that has already been told to quit should be harmless, since the filter's Stop already runs it for each stream whatever its state.

The new situation is a thread that is joinable while quit_ is already true. Today active returns S_OK for any joinable thread, so a restart would keep a thread that is about to leave, and the pin would produce nothing. active therefore has to look at quit_ first, join such a thread and only then continue. A joinable thread with quit_ false is still kept, so activating twice still starts one thread.

I put that check ahead of BaseOutputPin::active. The base call commits the allocator, and a thread that is on its way out should not find a freshly committed allocator and take another buffer. If active is called on a streaming thread of the same filter while the old thread is still there, waiting is impossible again. The honest result is a failure, and VFW_E_WRONG_STATE fits: the pin has not finished stopping. Returning before the base call also leaves nothing to undo.

Joining in active alone is not enough, because BaseFilter::Pause probably calls it with the filter lock held. The comment in Stop already says that a fillBuffer may take the filter lock. A fillBuffer that stops the filter and then takes that lock would block while active waits for it. The leftover thread has to be joined before the base call, without the lock, and the join in active remains as a fallback for direct activation.

stateChanged is a good place for that wait. It is public, it already takes threadLock_, and it is what the filter calls on its streams around a state change. It now reads quit_ under the lock, notifies, and joins only if quit_ was set. Pause and Run call it once before the base operation as well as after it. For an ordinary stream the additional call is just a wake-up, after which the wait predicate is evaluated again. Run needs its own early call because the base Run pauses first when the filter is stopped, probably already under the lock.

Continuing the first example: after fillBuffer has stopped the filter, the controlling thread calls Run(0). stateChanged finds quit_ true and joins the old thread. active then sees no joinable thread, sets quit_ to false and starts a new one. If the controlling thread calls Stop instead, stopThread joins the old thread and nothing is left. A filter that is only ever stopped from outside never has quit_ set together with a joinable thread once Stop has returned, so neither new join applies to it.

Destruction deserves care too. ~SourceFilter only drops its owner references, so a thread left over from such a stop would be joined in the stream's base destructor, after the derived part of the pin is gone. I stop the streams that still have a thread before releasing any of them, so that each thread ends while its pin is whole. Dropping the last reference on a streaming thread remains unsupported, as the stream's destructor would then try to join the calling thread. The owner should still stop the filter from outside before releasing it.

A few consequences should be clear to callers. isStreaming reports joinable(), so it stays true after such a stop until another thread has joined. The buffer that fillBuffer was working on is treated as it is after any stop, because I do not touch what the loop does with its result. Two outside threads controlling one filter at the same time could still collide on a join, as two concurrent stops can today. The graph probably serialises those calls, but that has to be checked.

A test should use a stream whose fillBuffer stops its filter and check that Stop returns, that the state becomes State_Stopped, and that a following Run from the test thread delivers samples again with one more onThreadStart. A second case should have fillBuffer take the filter lock after stopping while the test thread calls Pause. A third should use two pins and stop from one of them. Calling active on the streaming thread after the stop should give VFW_E_WRONG_STATE, and an outside Stop should leave isStreaming false.

@@ -3,14 +3,30 @@
  * thread sleeps until the filter is Running, takes a buffer, has fillBuffer fill it and delivers
  * it, and it leaves the loop on any refusal, end of stream or failure. SourceFilter owns its
  * streams through owner references. It wakes the threads after Pause and Run, and joins them in
- * Stop before taking the base filter's stop path. quit_ and the filter state are watched under
- * threadLock_ through the wake_ condition.
+ * Stop before taking the base filter's stop path. A streaming thread may stop its own filter: the
+ * threads are then only told to quit, and the next Stop, Pause, Run or destruction from another
+ * thread joins them. quit_ and the filter state are watched under threadLock_ through the wake_
+ * condition.
  */
 #include "platform/media/source_filter.h"
 
 #include "platform/com/log.h"
 #include "platform/com/wide_text.h"
 #include "platform/media/results.h"
+
+namespace {
+
+// The filter that the current thread streams for; null on a thread that is no streaming thread.
+thread_local const BaseFilter* streamingFilter = nullptr;
+
+// Whether the caller runs on a streaming thread of the filter. Such a caller must not join any of
+// the filter's threads: its own join would fail, and two pins stopping at once would wait for each
+// other.
+bool onStreamingThreadOf(const BaseFilter* filter) {
+  return streamingFilter == filter;
+}
+
+}  // namespace
 
 SourceStream::SourceStream(BaseFilter* filter, const char16_t* name) : BaseOutputPin(filter, name) {}
 
@@ -27,6 +43,17 @@
 }
 
 HRESULT SourceStream::active() {
+  bool quitting;
+  {
+    std::lock_guard<std::mutex> g(threadLock_);
+    quitting = quit_;
+  }
+  // A stop on a streaming thread leaves a thread that is told to quit but not joined. It has to be
+  // gone before the allocator is committed again, or it could take a buffer of the new activation.
+  if (quitting && thread_.joinable()) {
+    if (onStreamingThreadOf(filter_)) return VFW_E_WRONG_STATE;
+    thread_.join();
+  }
   HRESULT hr = BaseOutputPin::active();
   if (FAILED(hr)) return hr;
   // A thread that is already running is kept, so activating twice starts only one.
@@ -50,15 +77,27 @@
   // quit_ is set and notified first, so a thread waiting on the state wakes and exits; the base
   // inactive then releases one that is blocked on a buffer, and only then is the thread joined.
   BaseOutputPin::inactive();  // wakes a thread waiting for a buffer
+  // On a streaming thread of this filter the join is left to the next control call from outside;
+  // the thread leaves its loop by itself, since quit_ is set.
+  if (onStreamingThreadOf(filter_)) return;
   if (thread_.joinable()) thread_.join();
 }
 
 void SourceStream::stateChanged() {
-  { std::lock_guard<std::mutex> g(threadLock_); }
+  bool quitting;
+  {
+    std::lock_guard<std::mutex> g(threadLock_);
+    quitting = quit_;
+  }
   wake_.notify_all();
+  // A thread that is still joinable after quit_ was set is left from a stop on a streaming thread.
+  // It is joined here because the caller does not hold the filter lock, which fillBuffer may take.
+  if (quitting && !onStreamingThreadOf(filter_) && thread_.joinable()) thread_.join();
 }
 
 void SourceStream::threadMain() {
+  // Set before any code of the pin runs, so that even onThreadStart may stop the filter.
+  streamingFilter = filter_;
   onThreadStart();
   for (;;) {
     {
@@ -104,6 +143,11 @@
 SourceFilter::SourceFilter(const CLSID& clsid) : BaseFilter(clsid) {}
 
 SourceFilter::~SourceFilter() {
+  // A thread left from a stop on a streaming thread ends here, while its pin is still whole; the
+  // pin's own destructor would join it only after the derived part is gone.
+  for (SourceStream* s : streams_) {
+    if (s->isStreaming()) s->stopThread();
+  }
   for (SourceStream* s : streams_) s->ownerRelease();
 }
 
@@ -119,6 +163,8 @@
 }
 
 HRESULT SourceFilter::Pause() {
+  // Joins threads left from a stop on a streaming thread, before the base takes the filter lock.
+  for (SourceStream* s : streams_) s->stateChanged();
   HRESULT hr = BaseFilter::Pause();
   // The threads are woken after the base state change, so their predicate sees the new state.
   for (SourceStream* s : streams_) s->stateChanged();
@@ -126,6 +172,8 @@
 }
 
 HRESULT SourceFilter::Run(REFERENCE_TIME start) {
+  // As in Pause: a stopped filter is paused first inside the base's Run, which is too late to join.
+  for (SourceStream* s : streams_) s->stateChanged();
   HRESULT hr = BaseFilter::Run(start);
   for (SourceStream* s : streams_) s->stateChanged();
   return hr;
@@ -133,7 +181,9 @@
 
 HRESULT SourceFilter::Stop() {
   // The threads are joined before the filter lock is taken, so that a
-  // fillBuffer that takes the filter lock cannot hold up the stop.
+  // fillBuffer that takes the filter lock cannot hold up the stop. When a
+  // streaming thread of this filter calls Stop, the threads are only told to
+  // quit; the filter is stopped all the same.
   for (SourceStream* s : streams_) s->stopThread();
   return BaseFilter::Stop();
 }
